UIToggleGroup does not cope with onValueChanged callbacks that change the group while it is turning toggles on or off. A toggle that has just left is still turned off and raises its callback. A member that a callback turns on in place of the newly chosen one can be turned off again, leaving none on. EnsureValidState throws if the toggle it turns on leaves during its own callback. A throwing callback leaves switch-off permitted after SetAllTogglesOff. Departed toggles should be left alone, the callback's choice should stand, EnsureValidState should move on to the next member, and the setting should always be restored.

The group turns members on and off through Set, and Set can raise onValueChanged, which is arbitrary screen code. The present loops anticipate only one consequence of that: they iterate over a copy of m_Toggles, so a registration or removal cannot invalidate the iteration. The copy keeps the loop safe, but it also freezes the loop's view of the group. After the first callback, the copy may no longer agree with m_Toggles or with which toggles are on.

The simplest mismatch is a toggle that leaves. Suppose a callback takes B out of the group while NotifyToggleOn or SetAllTogglesOff is running. B is still in the copy, so the loop calls Set(false) on it and B loses its state, although the group has no claim on it any more. A toggle takes part in the one-on rule only while it is active and enabled, so a toggle disabled in a callback should keep whatever state it had.

The second mismatch is worse, because the user's choice disappears. Take members A, B and C with switch-off allowed and A on. C is turned on, so NotifyToggleOn(C) runs and turns A off, and A's callback responds by turning B on. B's own NotifyToggleOn turns C off, which is correct. Control then returns to the outer loop, which reaches B, sees that it is not C and calls Set(false) on it. The group ends with A, B and C all off, although the last request was for B.

Without switch-off the same sequence ends with B on, but only by a detour. A toggle being turned off consults AnyTogglesOn and allowSwitchOff, finds no other member on and goes back on, notifying the group once more. So B is probably announced as on twice. In both modes the cause is that the outer loop keeps favouring C after C has been displaced.

In NotifyToggleOn I therefore work out at every step which toggle is kept. Normally that is _toggle. If _toggle was on when the call began, and has since gone off or left the group, the kept one is GetFirstActiveToggle(). In the example, when the loop reaches B, C is off and B is the first active toggle, so B is skipped and the group ends with only B on. If nothing interferes, _toggle remains the kept one throughout and the others are turned off in the same order as today.

I considered simply leaving the loop once _toggle goes off. That handles the example, but if two other members happened to be on and the callback only turned _toggle off, both could remain on. Continuing with a freshly determined kept toggle still reduces them to one. I also record whether _toggle was on at the start, because NotifyToggleOn is public. A caller that passes a member which is off gets every other member turned off today, and that has to remain so.

EnsureValidState has a sharper failure. With none on and no switch-off, it calls Set(true) on the front member and then passes the same pointer to NotifyToggleOn. Suppose the members are A and B, and A's callback unregisters A. NotifyToggleOn(A) then finds that A is not in m_Toggles and throws std::invalid_argument, with B still off. The exception escapes from a method whose purpose is to repair the group, and OnStarted calls that method directly.

I turn that step into a loop over a copy of the members. It stops as soon as switch-off is allowed or any member is on, and it calls NotifyToggleOn only if the member is still in the group and still on. For A and B, A goes on and leaves, the group has none on, so B goes on and nothing is thrown. A while loop that always takes the front of m_Toggles would be shorter, but a callback that keeps registering toggles which then leave could make it run forever. The copy bounds the number of attempts.

The second half of EnsureValidState has the same stale view, because active.front() is fixed before any callback runs. If B, C and D are on with switch-off allowed, and C's callback removes B, the present loop still turns D off and none remains on in the group. Asking GetFirstActiveToggle() each time makes D the one that stays. I also check isOn() before calling Set, since a nested notification may already have turned a toggle off. The early return for at most one active toggle becomes unnecessary, because a lone active toggle is the first active one and is skipped.

SetAllTogglesOff has a different weakness. It sets m_AllowSwitchOff to true and restores it in its last statement. If a callback throws, that statement is never reached, and a group that was meant to keep one toggle on permits none from then on. A small local struct whose destructor restores the value covers both the normal and the exceptional exit. I let the exception propagate, because swallowing it would hide the screen's error. The restored value still does not trigger EnsureValidState, so the members stay off after a normal call.

The membership test now appears in several places, so one function in an unnamed namespace serves them all, including RegisterToggle and the check at the top of NotifyToggleOn. That check keeps its exception and message for a null or foreign toggle. The Set calls remain inside the class's own methods, because Set is private to UIToggle and only the group is a friend. The comment at the top of the file also has to explain that a copy alone is not enough.

Tests should pin down the A, B and C case with switch-off allowed, expecting B as the only active toggle. Another should unregister a toggle that is on from an earlier member's callback during SetAllTogglesOff, and expect it to stay on without a callback. For EnsureValidState, a first member that leaves in its callback should result in the second one being on and no exception. Finally, a throwing callback during SetAllTogglesOff should reach the caller while allowSwitchOff() still returns false if it was false before. Reading one destroyed toggle's state within a callback chain is probably safe, since the engine holds destroyed objects' memory until the end of the frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of toggles to at most one on. Toggles register themselves, and a toggle that turns
  * on calls NotifyToggleOn, which calls Set(false) on the others; each of those consults the group
- * again through AnyTogglesOn and allowSwitchOff. The loops that call Set therefore run over copies
- * of the list, and the toggle that stays on must already be on before the others are turned off.
+ * again through AnyTogglesOn and allowSwitchOff. The toggle that stays on must therefore already be
+ * on before the others are turned off. Set also runs callbacks, which may take toggles out of the
+ * group or turn another one on: the loops that call Set run over copies of the list, and ask again at
+ * every step whether the toggle is still a member and which one is to stay on.
  */
 #include "core/ui/Toggle/UIToggleGroup.h"
 
@@ -18,6 +20,16 @@
 namespace QF::UI::Core::Components::Toggle
 {
 
+namespace
+{
+
+bool IsMember(const std::vector<UIToggle*>& _members, const UIToggle* _toggle)
+{
+    return std::find(_members.begin(), _members.end(), _toggle) != _members.end();
+}
+
+} // namespace
+
 UIToggleGroup::UIToggleGroup(const UIToggleGroup& _other)
     : UIElement(_other), m_AllowSwitchOff(_other.m_AllowSwitchOff)
 {
@@ -26,20 +38,26 @@
 void UIToggleGroup::NotifyToggleOn(UIToggle* _toggle, bool _sendCallback)
 {
     // Checked before any member is touched, so a rejected call changes nothing.
-    if (_toggle == nullptr || std::find(m_Toggles.begin(), m_Toggles.end(), _toggle) == m_Toggles.end())
+    if (_toggle == nullptr || !IsMember(m_Toggles, _toggle))
         throw std::invalid_argument(fmt::format("Toggle {0} is not part of ToggleGroup {1}",
                                                 _toggle != nullptr ? _toggle->gameObject().name : "null",
                                                 gameObject().name));
-    // A member's callback may change the membership: work on a copy.
+    // A member's callback may change the membership: work on a copy, and pass over those that left.
     const std::vector<UIToggle*> members = m_Toggles;
+    const bool wasOn = _toggle->isOn();
     for (UIToggle* member : members)
-        if (member != _toggle)
+    {
+        // Once a callback has turned `_toggle` off or taken it out, the member that is on instead stays.
+        const bool replaced = wasOn && (!IsMember(m_Toggles, _toggle) || !_toggle->isOn());
+        const UIToggle* kept = replaced ? GetFirstActiveToggle() : _toggle;
+        if (member != _toggle && member != kept && IsMember(m_Toggles, member))
             member->Set(false, false, _sendCallback);
+    }
 }
 
 void UIToggleGroup::RegisterToggle(UIToggle* _toggle)
 {
-    if (std::find(m_Toggles.begin(), m_Toggles.end(), _toggle) == m_Toggles.end())
+    if (!IsMember(m_Toggles, _toggle))
         m_Toggles.push_back(_toggle);
 }
 
@@ -50,19 +68,25 @@
 
 void UIToggleGroup::EnsureValidState()
 {
-    if (!m_AllowSwitchOff && !AnyTogglesOn() && !m_Toggles.empty())
+    // The first member goes on. When its callback leaves the group with none on, by taking that member
+    // out for one, the next member has its turn.
+    const std::vector<UIToggle*> members = m_Toggles;
+    for (UIToggle* member : members)
     {
-        UIToggle* first = m_Toggles.front();
-        first->Set(true, false, true);
-        NotifyToggleOn(first, true);
+        if (m_AllowSwitchOff || AnyTogglesOn())
+            break;
+        if (!IsMember(m_Toggles, member))
+            continue;
+        member->Set(true, false, true);
+        if (IsMember(m_Toggles, member) && member->isOn())
+            NotifyToggleOn(member, true);
     }
     // With members A, B, C and B and C on, B stays and C is turned off; C's Set sees B still on
-    // and does not force C back.
+    // and does not force C back. The first active toggle is looked up each time, as a callback may
+    // take B out or turn another one on.
     const std::vector<UIToggle*> active = ActiveToggles();
-    if (active.size() <= 1)
-        return;
     for (UIToggle* toggle : active)
-        if (toggle != active.front())
+        if (IsMember(m_Toggles, toggle) && toggle->isOn() && toggle != GetFirstActiveToggle())
             toggle->Set(false, false, true);
 }
 
@@ -88,14 +112,20 @@
 
 void UIToggleGroup::SetAllTogglesOff(bool _sendCallback)
 {
+    // Puts the setting back on every way out, a callback's exception included. Restoring it does not
+    // run EnsureValidState, so the members stay off at this point.
+    struct Restore
+    {
+        bool& setting;
+        const bool old;
+        ~Restore() { setting = old; }
+    } restore{m_AllowSwitchOff, m_AllowSwitchOff};
     // Without this, Set would turn the last member straight back on, as no other is on by then.
-    const bool oldAllowSwitchOff = m_AllowSwitchOff;
     m_AllowSwitchOff = true;
     const std::vector<UIToggle*> members = m_Toggles;
     for (UIToggle* member : members)
-        member->Set(false, false, _sendCallback);
-    // Restoring the setting does not run EnsureValidState, so the members stay off at this point.
-    m_AllowSwitchOff = oldAllowSwitchOff;
+        if (IsMember(m_Toggles, member))
+            member->Set(false, false, _sendCallback);
 }
 
 void UIToggleGroup::OnEnabled()
